Drawing a switch assumes that its state and colours can always be read and used. The on tint and the thumb tint are asked for while the drawing is under way. If a replaced accessor raises there, the cairo context keeps an unbalanced save, and possibly a leftover path or a half-painted switch. A tint with a NaN component is also handed to cairo as it is.

A switch that fails to answer should leave the context untouched and let the exception through. A tint with a NaN component should give the system's colour, as a pattern colour does. Other switches should look as they do now.

The drawing method of the switch reads `isOn` first, then calls `cairo_save`, draws the track and the knob, and calls `cairo_restore`. The two tints are not read with the state. `drawTrack` sends `onTintColor` after `addPill` has already put the track's outline into the context, and `drawKnob` sends `thumbTintColor` when the track is painted and the knob's circle is the current path. `setSource` then sends `getRed` to whichever colour came back. So up to four messages go out between the save and the restore.

The comment on `drawContent` says that these reads are messages on purpose, so that a replaced accessor decides what is drawn. That also means foreign code runs in the middle of the drawing, and foreign code can raise. I take it that a raised exception unwinds through `send` as a C++ exception, which still has to be checked but is the natural reading of this runtime. Nothing in `drawContent` restores the context on that way out.

Consider a switch that is on, with bounds of 51 by 31 at the origin, whose `onTintColor` raises. Under the present lines the context has been saved once and holds the pill as its current path when the exception leaves. `cairo_restore` is never reached, and restoring would not drop the path anyway, because cairo does not keep the path in the saved state. Whoever catches the exception and goes on with the same context has one save too many, and the next fill may paint the pill in another colour. If `thumbTintColor` raises instead, the green track is already painted and the knob is missing. The drawing contract in UIKit's own header asks that the context's state be as it was when the method returns, and leaving by an exception should be no worse than that.

The second weakness is in `setSource`. It falls back to the system's colour for nil and for a colour whose `getRed` answers false, which is the pattern case. A `UIColor` keeps its components as given, though, so a tint made with a NaN red can answer true and deliver the NaN. Cairo clamps values outside 0 to 1, but NaN compares false against both ends, so it probably passes the clamp and ends in a conversion to an integer that has no defined result. Such a tint is as unusable as a pattern, and the fallback for that already exists.

The fix for the first problem is to read everything before the context is touched. `readLook` sends all the messages and gives back a `SwitchLook`, which holds the state and two plain colours. `drawTrack` and `drawKnob` then take that value instead of the switch, so they can no longer send a message at all. With the same raising `onTintColor`, the exception now leaves `readLook` before `cairo_save` runs. The context has no extra save and no new path, and no pixel is painted. The exception itself is neither caught nor changed.

I considered a small guard object whose destructor calls `cairo_restore`. It would balance the save, but it would also have to clear the path, and it would still leave a painted track without a knob when the thumb tint is the one that raises. Catching the exception and drawing with the system's colours is worse, since it hides a fault in the replaced accessor. Reading first solves all three effects with ordinary control flow, and it puts the messages in one place.

The colours need a form that survives until the drawing, so the small colour struct gains an alpha that defaults to 1 and becomes `Rgba`. The system's constants stay opaque with the same three components. `resolveColour` takes over the choice between a tint and its fallback, and it checks the four components with `std::isnan`. `setSource` is then only a call to `cairo_set_source_rgba`. For the constants this replaces `cairo_set_source_rgb`, which means the same as an alpha of 1. I test for NaN alone and not for every non-finite value, because an infinite component is simply out of range and cairo's clamp already deals with it.

For example, an on switch with a tint of red NaN, green 0.5, blue 0 and alpha 1 gives the NaN to cairo today. With the new check it resolves to `kSystemOnColour`, that is 4C D9 64 in hexadecimal, opaque. A tint of 1, 0.5, 0 and alpha 0.5 passes through with its four values as before. The same NaN tint on the knob gives white.

Reading early must not send messages that are not sent today. The on tint is still asked for only while the switch is on, and an off switch keeps the white track from the defaults of `SwitchLook`. The thumb tint is asked for only when there is room for a knob: a height of 31 leaves a side of 27, while a height of 4 leaves 0 and no knob. `knobSide` holds that calculation, so `readLook` and `drawKnob` cannot disagree about it. The order stays state, on tint, thumb tint.

A test should replace `onTintColor` and then `thumbTintColor` with an implementation that raises, draw into a small image surface, and check that the exception arrives, that the surface is unchanged and that the context has no current point. It should also draw an on switch with a NaN tint and compare it with one whose tint is nil, for the track and for the knob. An off switch whose `onTintColor` raises should still draw normally, which pins down that the on tint is read only when it is needed.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// The system's colours where the switch has none of its own: the track's
-// green when on, its rim when off, and the white of the off track and of
-// the knob.
-struct Rgb {
+// The system's colours where the switch has no usable one of its own: the
+// track's green when on, its rim when off, and the white of the off track
+// and of the knob.
+struct Rgba {
     double r, g, b;
+    double a = 1;
 };
-constexpr Rgb kSystemOnColour{0x4C / 255.0, 0xD9 / 255.0, 0x64 / 255.0};
-constexpr Rgb kRimColour{0xE5 / 255.0, 0xE5 / 255.0, 0xEA / 255.0};
-constexpr Rgb kWhite{1, 1, 1};
+constexpr Rgba kSystemOnColour{0x4C / 255.0, 0xD9 / 255.0, 0x64 / 255.0};
+constexpr Rgba kRimColour{0xE5 / 255.0, 0xE5 / 255.0, 0xEA / 255.0};
+constexpr Rgba kWhite{1, 1, 1};
 constexpr double kRimWidth = 1.5; // points
 constexpr double kKnobInset = 2;  // points between the knob and the track's edge
 
@@ -31,47 +32,78 @@
     cairo_close_path(cr);
 }
 
-// The colour as the source, or `fallback` for nil and for a colour without
-// RGB components (a pattern).
-void setSource(cairo_t* cr, UIColor* color, Rgb fallback) {
+// The colour's components, or `fallback` for nil, for a colour without RGB
+// components (a pattern) and for one with a NaN component: UIColor keeps
+// components as given, and cairo's clamping does not mend a NaN.
+Rgba resolveColour(UIColor* color, Rgba fallback) {
     CGFloat r = 0, g = 0, b = 0, a = 0;
-    if (color && color->getRed(&r, &g, &b, &a)) {
-        cairo_set_source_rgba(cr, r, g, b, a);
-        return;
+    if (!color || !color->getRed(&r, &g, &b, &a)) {
+        return fallback;
     }
-    cairo_set_source_rgb(cr, fallback.r, fallback.g, fallback.b);
+    if (std::isnan(r) || std::isnan(g) || std::isnan(b) || std::isnan(a)) {
+        return fallback;
+    }
+    return {r, g, b, a};
 }
 
-void drawTrack(UISwitch* self, cairo_t* cr, CGRect bounds, bool on) {
+void setSource(cairo_t* cr, Rgba colour) {
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// The knob's diameter; there is no knob unless it is positive.
+double knobSide(CGRect bounds) {
+    return bounds.size.height - 2 * kKnobInset;
+}
+
+// What the drawing needs to know of the switch.
+struct SwitchLook {
+    bool on = false;
+    Rgba track = kWhite;
+    Rgba knob = kWhite;
+};
+
+// Sends every message of the drawing, so that an accessor that raises does
+// so before the context is touched. A tint that is not drawn is not read.
+SwitchLook readLook(UISwitch* self, CGRect bounds) {
+    SwitchLook look;
+    look.on = self->isOn();
+    if (look.on) {
+        look.track = resolveColour(self->onTintColor().get(), kSystemOnColour);
+    }
+    if (knobSide(bounds) > 0) {
+        look.knob = resolveColour(self->thumbTintColor().get(), kWhite);
+    }
+    return look;
+}
+
+void drawTrack(cairo_t* cr, CGRect bounds, const SwitchLook& look) {
     const double x = bounds.origin.x, y = bounds.origin.y;
     const double w = bounds.size.width, h = bounds.size.height;
     addPill(cr, x, y, w, h);
-    if (on) {
-        setSource(cr, self->onTintColor().get(), kSystemOnColour);
-        cairo_fill(cr);
+    setSource(cr, look.track);
+    cairo_fill(cr);
+    if (look.on) {
         return;
     }
-    setSource(cr, nullptr, kWhite);
-    cairo_fill(cr);
     const double half = kRimWidth / 2;
     addPill(cr, x + half, y + half, w - kRimWidth, h - kRimWidth);
-    setSource(cr, nullptr, kRimColour);
+    setSource(cr, kRimColour);
     cairo_set_line_width(cr, kRimWidth);
     cairo_stroke(cr);
 }
 
-// The knob, in the thumb tint (white when nil), with a faint outline so
-// that it shows on the white track.
-void drawKnob(UISwitch* self, cairo_t* cr, CGRect bounds, bool on) {
-    const double side = bounds.size.height - 2 * kKnobInset;
+// The knob, in the thumb tint (white without a usable one), with a faint
+// outline so that it shows on the white track.
+void drawKnob(cairo_t* cr, CGRect bounds, const SwitchLook& look) {
+    const double side = knobSide(bounds);
     if (!(side > 0)) {
         return;
     }
-    const double x =
-        on ? bounds.origin.x + bounds.size.width - kKnobInset - side : bounds.origin.x + kKnobInset;
+    const double x = look.on ? bounds.origin.x + bounds.size.width - kKnobInset - side
+                             : bounds.origin.x + kKnobInset;
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + side / 2, bounds.origin.y + kKnobInset + side / 2, side / 2, 0, 2 * M_PI);
-    setSource(cr, self->thumbTintColor().get(), kWhite);
+    setSource(cr, look.knob);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
     cairo_set_line_width(cr, 0.5);
@@ -79,12 +111,13 @@
 }
 
 // -[UISwitch _nyx_drawContentInContext:bounds:]. The state and colours are
-// read by message, so a replaced accessor decides what is drawn.
+// read by message, so a replaced accessor decides what is drawn; they are
+// read before the save, so one that raises leaves the context as it was.
 void drawContent(UISwitch* self, SEL, cairo_t* cr, CGRect bounds) {
-    const bool on = self->isOn();
+    const SwitchLook look = readLook(self, bounds);
     cairo_save(cr);
-    drawTrack(self, cr, bounds, on);
-    drawKnob(self, cr, bounds, on);
+    drawTrack(cr, bounds, look);
+    drawKnob(cr, bounds, look);
     cairo_restore(cr);
 }
 
